The layout code works out the same screen geometry in more than one place. The part of the screen left after the usable insets is derived once for the safe frame and again for the clear area, in differently arranged arithmetic. The centre of the frame is spelled out identically in both directions of the world conversion. If one copy changes without its twin, taps no longer land on what is drawn. Please have each of these two facts stated once, and make the frame fitting simpler to follow. Results must stay exactly as they are for every input.

Two pieces of geometry are written twice here. The first is the part of the screen that the usable insets leave. safe_frame gets it by calling usable_insets and subtracting both insets on each axis, which gives area_w and area_h, and it uses in.left and in.top as the origin. clear_area calls usable_insets again and describes the same rectangle by its corners, from in.left and in.top to screen_width - in.right and screen_height - in.bottom. The two forms agree, but a reader has to work that out.

The second is the centre of the frame. world_to_screen and screen_to_world each compute cx and cy from frame.x, frame.y, frame.w and frame.h with identical expressions. These functions are meant to be inverses, and that holds only while both use the same centre. A change to the centre in one of them would compile cleanly and shift every converted point by a constant. Pointer handling and drawing both rely on this geometry, so such a slip would show up as taps that miss their targets.

I want one function for each fact, both in an unnamed namespace because no other file needs them. usable_area returns the remaining rectangle as x, y, w and h in whole pixels, and frame_centre returns the centre as a Vec2. A small to_vec2 turns two ints into a Vec2, which takes most of the static_cast noise out of clear_area and the centre calculation. usable_area can stand above the definition of usable_insets because the header already declares that function.

I considered returning the rectangle as a SafeFrame, since it has the same four members. I prefer a separate PixelRect: a SafeFrame is the 9:16 picture, and calling the larger area around it by that name would blur the distinction that clear_area depends on. I also considered making the centre a member of ScreenView, but that means changing the header for something that only these two functions need.

With the rectangle available, the fitting in safe_frame gets simpler too. Today each branch assigns both sides, one copied from the area and one computed. Instead, f can start as the whole area, and each branch then sets only the side that the 9:16 shape determines. The origin already sits at the area's corner, so centring adds half of the leftover space on each axis. The comparison, the rounding terms 8 and 4, and the minimum of one pixel stay as they are.

A screen of 1170 x 2532 with insets of 141 at the top and 102 at the bottom shows that the numbers match. Now, area_w is 1170 and area_h is 2289. Since 18720 is not greater than 20601, the height becomes 18724 / 9 = 2080, and f.y is 141 + 209 / 2 = 245. With the new form, usable_area gives {0, 141, 1170, 2289}, f starts as those values, the same branch sets f.h to 2080, and f.y goes from 141 to 245.

For the same screen, clear_area currently takes the bottom edge as 2532 - 102 = 2430, and the new expression gives 141 + 2289 = 2430. This equality holds in general, because the inset added through area.x or area.y is the one subtracted inside area.w or area.h. The addition happens in ints before the conversion to float, so screen_to_reference receives exactly the same values. Adding two floats instead could round differently for very large coordinates, which is why to_vec2 takes the finished int sums.

The world conversion follows the same check. With that frame, both forms put the centre at 585 and 245 + 1040 = 1285. With the eye at the origin and a half_height of 5, the scale is 208 pixels per unit, so the world point (1, 5) maps to (793, 245), and screen_to_world takes it back to (1, 5). The arithmetic in frame_centre is the same product and sum as before, and the opposite sign for y stays in the two return expressions, where the direction of the axis is easiest to see.

The edge cases need no new handling. safe_frame still returns an empty frame for a screen without pixels before it asks for the area, and clear_area still returns the default box when the frame is empty. usable_insets remains the only place that decides which insets count. One clear_area call still reaches it twice, once through safe_frame, but it is a handful of integer operations, and avoiding the second call would mean passing the area between functions for little gain.

Signatures and results do not change, so callers have nothing to adapt. The tests should pin down an inset screen whose top and bottom differ, such as the one above, with both its frame and its clear area, plus one screen wider than 9:16 so that both branches run. A round trip through world_to_screen and screen_to_world should use a frame with a non-zero origin and an eye away from zero, because a wrong centre could otherwise go unnoticed.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace candy {
+
+namespace {
+
+// A rectangle in whole screen pixels.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// What the usable insets leave of the screen.
+PixelRect usable_area(int screen_width, int screen_height, const SafeInsets& insets)
+{
+    const SafeInsets in = usable_insets(screen_width, screen_height, insets);
+    return {in.left, in.top, screen_width - in.left - in.right,
+            screen_height - in.top - in.bottom};
+}
+
+Vec2 to_vec2(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The screen point that shows a ScreenView's eye.
+Vec2 frame_centre(const SafeFrame& frame)
+{
+    return to_vec2(frame.x, frame.y) + to_vec2(frame.w, frame.h) * 0.5f;
+}
+
+}  // namespace
 
 SafeInsets usable_insets(int screen_width, int screen_height, const SafeInsets& insets)
 {
@@ -22,23 +47,20 @@
 
 SafeFrame safe_frame(int screen_width, int screen_height, const SafeInsets& insets)
 {
-    SafeFrame f;
     if (screen_width <= 0 || screen_height <= 0) return {0, 0, 0, 0};
-    const SafeInsets in = usable_insets(screen_width, screen_height, insets);
-    const int area_w = screen_width - in.left - in.right;
-    const int area_h = screen_height - in.top - in.bottom;
-    const long w = area_w, h = area_h;
+    const PixelRect area = usable_area(screen_width, screen_height, insets);
+    const long w = area.w, h = area.h;
+    // The frame starts as the whole area; only the side that 9:16 determines is then set.
+    SafeFrame f{area.x, area.y, area.w, area.h};
     // Cross-multiplied test for an area wider than 9:16, where height is the limit. 1920 x 1080
     // gives 30720 > 9720, so the width is 9728 / 16 = 608 and x is 656.
     if (w * 16 > h * 9) {
-        f.h = area_h;
         f.w = static_cast<int>(std::max(1L, (h * 9 + 8) / 16));
     } else {
-        f.w = area_w;
         f.h = static_cast<int>(std::max(1L, (w * 16 + 4) / 9));
     }
-    f.x = in.left + (area_w - f.w) / 2;
-    f.y = in.top + (area_h - f.h) / 2;
+    f.x += (area.w - f.w) / 2;
+    f.y += (area.h - f.h) / 2;
     return f;
 }
 
@@ -48,13 +70,11 @@
     // An empty frame would make the conversions below divide by zero; the default box is the whole
     // reference layout.
     if (f.w <= 0 || f.h <= 0) return {};
-    const SafeInsets in = usable_insets(screen_width, screen_height, insets);
+    const PixelRect area = usable_area(screen_width, screen_height, insets);
     // On 1080 x 2400 without insets the frame is 1080 x 1920 at y 240, so the box runs from -160
     // to 1440 in y.
-    Vec2 lo = screen_to_reference({static_cast<float>(in.left), static_cast<float>(in.top)}, f);
-    Vec2 hi = screen_to_reference({static_cast<float>(screen_width - in.right),
-                                   static_cast<float>(screen_height - in.bottom)},
-                                  f);
+    Vec2 lo = screen_to_reference(to_vec2(area.x, area.y), f);
+    Vec2 hi = screen_to_reference(to_vec2(area.x + area.w, area.y + area.h), f);
     return {lo.x, lo.y, hi.x, hi.y};
 }
 
@@ -74,19 +94,17 @@
 Vec2 ScreenView::world_to_screen(Vec2 p) const
 {
     const float ppu = pixels_per_unit();
-    const float cx = static_cast<float>(frame.x) + static_cast<float>(frame.w) * 0.5f;
-    const float cy = static_cast<float>(frame.y) + static_cast<float>(frame.h) * 0.5f;
+    const Vec2 centre = frame_centre(frame);
     // One scale, taken from the frame's height, serves both axes; y is subtracted because world y
     // points up.
-    return {cx + (p.x - eye.x) * ppu, cy - (p.y - eye.y) * ppu};
+    return {centre.x + (p.x - eye.x) * ppu, centre.y - (p.y - eye.y) * ppu};
 }
 
 Vec2 ScreenView::screen_to_world(Vec2 s) const
 {
     const float ppu = pixels_per_unit();
-    const float cx = static_cast<float>(frame.x) + static_cast<float>(frame.w) * 0.5f;
-    const float cy = static_cast<float>(frame.y) + static_cast<float>(frame.h) * 0.5f;
-    return {eye.x + (s.x - cx) / ppu, eye.y - (s.y - cy) / ppu};
+    const Vec2 centre = frame_centre(frame);
+    return {eye.x + (s.x - centre.x) / ppu, eye.y - (s.y - centre.y) / ppu};
 }
 
 }  // namespace candy
